The broken-stream test says that nothing more is read after a failure, yet it checks only that nothing is sent: the late tabs report could be read without any check noticing. Make the test show that the late report is ignored. Also cover a broken message between two good ones arriving in one chunk: the first must count and the last must not, because acting on an untrusted stream is wrong.

The comment "Nothing more is read or sent after a failure" makes two promises, and the lines under it keep only the second. EXPECT_FALSE on session.send() and the check that written is empty both concern sending. The call to session.receive() just before them has no check of its own, so a session that went on reading after its failure would pass as long as it wrote nothing.

The late message also makes reading hard to notice. It is a tabs report with an empty list, so if a session did read it, tabs() would hold no tabs, just as it does when the report is ignored. A check on tabs() alone would therefore prove nothing with this input. I give the report one tab with id 1, so that reading it would leave one entry in tabs(), and I assert that tabs() stays empty. I also put a spy on tabsChanged right before the late receive() and expect 0 signals. The spy starts there because the claim is about what happens after the failure, and each pass of the loop has its own session.

That loop delivers the late message in a separate receive() call, so a guard at the entry of receive() would be enough to satisfy it. A different mistake is possible when one chunk carries several frames: the session may report the failure and still work through the bytes it already holds. ExtensionSession promises that the first broken message ends the session, so this case deserves its own test. I prefer that to another row in the table of broken streams, because here a valid message precedes the failure and the expected signals differ.

The new test passes a valid tabs report, the body {type: tabs} and a valid blockPage request to receive() in one call. I expect one tabsChanged, one failed whose reason contains "not JSON", and no blockPageRequested. After that, hasFailed() and isClosed() must both be true, and finish() must leave failed at 1 and finished at 0. Today the late report with "tabs":[] passes whether it is read or not; with a tab in it, a session that reads it ends up with one tab and fails the check.

I leave out what tabs() returns after a failure that follows a valid report. The header says that nothing is read or written from then on, but it does not say whether the earlier tabs are kept, and a test should not settle that by accident. The session should already behave as these checks demand, since its header describes exactly this, so I expect only the tests to change. The valid messages carry all the fields that Tab and BlockPageRequest declare, which keeps the broken body as the only cause of the failure.

@@ -90,7 +90,12 @@
             << failed.first().first().toString().toStdString();
         EXPECT_EQ(finished.size(), 0);
         // Nothing more is read or sent after a failure.
-        session.receive(frame("{\"type\":\"tabs\",\"tabs\":[]}"));
+        // The late report names a tab, so reading it would show in the signal and in tabs().
+        QSignalSpy changed(&session, &ExtensionSession::tabsChanged);
+        session.receive(frame("{\"type\":\"tabs\",\"tabs\":[{\"id\":1,\"windowId\":1,\"active\":true,"
+                              "\"focused\":true,\"url\":\"http://a.test/\"}]}"));
+        EXPECT_EQ(changed.size(), 0);
+        EXPECT_TRUE(session.tabs().isEmpty());
         EXPECT_FALSE(session.send(ExtensionProtocol::release(1)));
         // The writer was never called, so not even the failure wrote anything back to the browser.
         EXPECT_TRUE(written.isEmpty());
@@ -136,6 +141,31 @@
     }
 }
 
+// The broken message sits between two good ones in a single chunk, so the session already holds
+// the last one when the stream fails.
+TEST(NativeMessageDecoderTest, MessagesCountUpToTheBrokenOneAndNotAfterIt)
+{
+    const QByteArray tabs = frame("{\"type\":\"tabs\",\"tabs\":[{\"id\":4,\"windowId\":2,\"active\":true,"
+                                  "\"focused\":false,\"url\":\"http://a.test/\"}]}");
+    const QByteArray page =
+        frame("{\"type\":\"blockPage\",\"request\":9,\"url\":\"http://b.test/\",\"record\":true}");
+    ExtensionSession session([](const QByteArray&) { return true; });
+    QSignalSpy changed(&session, &ExtensionSession::tabsChanged);
+    QSignalSpy requested(&session, &ExtensionSession::blockPageRequested);
+    QSignalSpy failed(&session, &ExtensionSession::failed);
+    QSignalSpy finished(&session, &ExtensionSession::finished);
+    session.receive(tabs + frame("{type: tabs}") + page);
+    EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.first().first().toString().contains(QStringLiteral("not JSON")));
+    EXPECT_EQ(requested.size(), 0);
+    EXPECT_TRUE(session.hasFailed());
+    EXPECT_TRUE(session.isClosed());
+    session.finish();
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(finished.size(), 0);
+}
+
 // Round trip: what the encoder frames, the decoder reads back as the same object. The outer check
 // is that decoding did not fail, and the inner check is that a complete message came out.
 TEST(NativeMessageEncoderTest, FramesCarryTheLengthAndRefuseWhatTheBrowserWouldRefuse)
